`Poller` hands events and its stop request between two threads under one mutex and one condition variable. `next`, the destructor, `report` and `pauseUntil` each spell out the locking, waiting or notifying by hand, and not even in the same way: `report` notifies while it still holds the lock, the destructor after releasing it. Please let the file state once how shared state is changed and once how it is awaited, so that a mistake there cannot hide in one of four copies. What `next` returns, which events are dropped and how the poller stops must remain as they are.

The class has two kinds of shared state: the queue with its byte count, and the flag `_isStopping`. Both are guarded by `_mutex` and announced through `_changed`. Four functions lock `_mutex` to touch them, and they form two pairs. The destructor and `report` change something under the lock and call `notify_all`. `next` and `pauseUntil` take a `unique_lock` and wait on `_changed` with a predicate and a time limit. Each function writes its half of the protocol out in full.

The copies have already drifted apart. The destructor opens an inner scope so that the lock is gone before `notify_all`, whereas `report` calls `notify_all` as its last statement with the `lock_guard` still alive. Both are correct, but a reader has to work out whether the difference is deliberate, and I find no reason for it. On the waiting side, `next` uses `wait_for` with a duration and `pauseUntil` uses `wait_until` with a time point, although the standard defines the former in terms of the latter on the steady clock.

I want one function template per half. `changeAndNotify` takes the mutex, the condition variable and an action. It runs the action under a `lock_guard`, releases the lock, and then notifies. `lockWhen` takes the same two objects, a steady-clock time and a condition, and waits until the condition holds or the time has come. They go into the unnamed namespace as free functions that receive the mutex and the condition variable as arguments, because new private members would have to be declared in the header.

The waiting half needs some care over its return value. `pauseUntil` only wants to know whether the condition became true, but `next` must call `takeOldest` under the same lock under which it saw a non-empty queue. A plain `bool` would force `next` to lock again and check again. So `lockWhen` returns the `unique_lock` itself: it owns the mutex if the condition holds, and it is unlocked if the time came first. `next` keeps it in a local variable until it returns, while `pauseUntil` negates the temporary, which is released at the end of the return statement.

For the notifying half I choose the destructor's order, release first and notify second. A woken thread then does not run straight into a mutex that the notifier still holds. No wake-up can be lost this way, because the state changes under the lock: a waiter either sees the new state when it evaluates its predicate, or is already waiting when `notify_all` comes. `_changed` also outlives a late notification from `report`, since the destructor joins `_thread` before any member is destroyed, and `report` probably runs only on that thread.

Take `next` with `Poller::patience`, which is 100 ms, and an empty queue. Today `wait_for` returns false after 100 ms and the result is `std::nullopt`. With `lockWhen` the limit is the current time plus 100 ms, `wait_until` returns false, the lock is released, `!lock` is true, and the result is again `std::nullopt`. With a timeout of 0 and one event in the queue, both forms evaluate the predicate before they wait, so the event is returned at once.

There is one tiny shift in timing. `wait_for` computes its limit after `next` has acquired the mutex, whereas the new argument is computed just before. Any time spent acquiring the mutex therefore counts towards the timeout. The mutex is only held for short operations on the queue or the flag, so I accept this in exchange for a single form of waiting. Callers loop over `next` with short timeouts anyway and do not depend on such a difference.

The trimming in `report` must come through unchanged. Suppose `_bytes` is 999900 with several events queued, and an event of 200 bytes arrives. The sum is 1000100, which exceeds `maxBytes` at 1000000, so `takeOldest` removes events from the front until the total fits or one event is left. The same statements run in the same order inside the action, including `size(event)` before the move. The lambda captures `event` by reference, which is safe because `changeAndNotify` calls it before returning.

In the destructor, `_connection.stop()` and `_thread.join()` have to stay after the notification, in that order. The flag must be set first, so that a thread whose call is being ended finds `_isStopping` at its next pause. `pauseUntil` still returns false when the thread must stop, so the comment above it remains right. If the flag is already set on entry, it returns false without waiting, as now.

A test should pin down the behaviour rather than the helpers. With a socket path on which nothing listens, `next` should deliver a `Failure`. Destroying a `Poller` during its pause between readings should return promptly instead of sitting out the interval. A further check could let events accumulate unread and confirm that `next` hands them out oldest first. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -13,6 +13,30 @@
 // Beyond this size the oldest unread events are dropped.
 constexpr std::size_t maxBytes = 1000000;
 
+// Changes what the threads share, then wakes whoever waits for it. Notifies after the lock is
+// released, so that the woken thread need not wait for the mutex as well.
+template <typename Action>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Action& action) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        action();
+    }
+    changed.notify_all();
+}
+
+// Waits until the condition holds, but not beyond the time. Returns the lock under which the
+// condition holds; it does not own the mutex if the time came first.
+template <typename Condition>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, std::condition_variable& changed,
+                                      std::chrono::steady_clock::time_point time,
+                                      const Condition& condition) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_until(lock, time, condition)) {
+        lock.unlock();
+    }
+    return lock;
+}
+
 std::size_t size(const Poller::Event& event) {
     const auto* const failure = std::get_if<Failure>(&event);
     return sizeof(event) + (failure == nullptr ? 0 : std::strlen(failure->what()));
@@ -26,19 +50,16 @@
       _thread([this] { poll(); }) {}
 
 std::optional<Poller::Event> Poller::next(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    if (!_changed.wait_for(lock, timeout, [this] { return !_events.empty(); })) {
+    const auto lock = lockWhen(_mutex, _changed, std::chrono::steady_clock::now() + timeout,
+                               [this] { return !_events.empty(); });
+    if (!lock) {
         return std::nullopt;
     }
     return takeOldest();
 }
 
 Poller::~Poller() {
-    {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _isStopping = true;
-    }
-    _changed.notify_all();
+    changeAndNotify(_mutex, _changed, [this] { _isStopping = true; });
     _connection.stop();
     _thread.join();
 }
@@ -67,13 +88,13 @@
 }
 
 void Poller::report(Event event) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _bytes += size(event);
-    _events.push_back(std::move(event));
-    while (_bytes > maxBytes && _events.size() > 1) {
-        takeOldest();
-    }
-    _changed.notify_all();
+    changeAndNotify(_mutex, _changed, [this, &event] {
+        _bytes += size(event);
+        _events.push_back(std::move(event));
+        while (_bytes > maxBytes && _events.size() > 1) {
+            takeOldest();
+        }
+    });
 }
 
 Poller::Event Poller::takeOldest() {
@@ -85,8 +106,7 @@
 
 // Returns false if the thread must stop.
 bool Poller::pauseUntil(std::chrono::steady_clock::time_point time) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    return !_changed.wait_until(lock, time, [this] { return _isStopping; });
+    return !lockWhen(_mutex, _changed, time, [this] { return _isStopping; });
 }
 
 } // namespace lipsyncctl
